Two sweep tests watch removal events with hand-made bookkeeping: one keeps its own counter, the other registers a handler that outlives the locals it captures. Both should use the shared test recorder, and the large removal should also confirm one event per removed item.

In the room and chat line test, a Recorder already listens on d->itemRemoved, and each call of its handler leaves one line in m_lines. The test still declares removedEvents and increments it in the extra callback, so the same fact is kept twice. The large removal test goes the other way. It allocates a FunctionHandler by hand and adds it to value->itemRemoved, although the lambda captures seenDuring, kept and value by reference and no owner disables it when the function returns. If a later reset notifies about removals, which I have not checked, that handler would touch dead locals.

I use Recorder in both places because it tracks its handlers through DataHandler, whose destructor disables them. In the large test I declare it after the locals that the callback captures, so it is destroyed before they are. Tracking the raw handler in a bare DataHandler would also fix the lifetime, but it would not count the calls. In the room test, the callback keeps only its check on connections, and the sweep result goes straight into QCOMPARE.

For the item with value 998, the old callback enters its if block, because 998 % 997 is 1, and connects a new item with value n + 998 to kept. For value 2 it does nothing. With the condition inverted into an early return, both values give the same outcome, but now each also leaves a line: "removed size:998" and "removed size:2". In the room test, the 21 removals used to raise removedEvents to 21, and now they make Take return 21 lines.

The new count in the large test must be n - n / 100, the same number that the sweep returns. Items made inside the callback are connected to kept, so they should survive and add no events. Take().size() has a different integer type in Qt 5 and Qt 6, so I cast it to int to keep QCOMPARE's two arguments of one type. The existing checks on seenDuring, on the sweep results and on the room and line counts all stay.

@@ -172,17 +172,14 @@
             alice += r;
     }
     line->GetItem("stray");   // owned, but by no room
-    int removedEvents = 0;
     Recorder r;
     r.OnItem(d->itemRemoved, "removed", [&](Item* ip_item) {
-        ++removedEvents;
         // Removed items still show their connections to their handlers.
         if (ip_item->GetType() == room)
             QCOMPARE(ip_item->GetItems("chat_line").size(), size_t(1));
     });
-    const size_t removed = d->RemoveDisconnectedItems();
-    QCOMPARE(removed, size_t(21));
-    QCOMPARE(removedEvents, 21);
+    QCOMPARE(d->RemoveDisconnectedItems(), size_t(21));
+    QCOMPARE(int(r.Take().size()), 21);
     QCOMPARE(room->ItemCount(), size_t(10));
     QCOMPARE(line->ItemCount(), size_t(10));
 }
@@ -217,17 +214,17 @@
             kept += v;
     }
     int seenDuring = 0;
-    FunctionHandler<Item*>* probe = new FunctionHandler<Item*>([&](Item* ip_gone) {
+    Recorder r;
+    r.OnItem(value->itemRemoved, "removed", [&](Item* ip_gone) {
+        if (ip_gone->AsInt() % 997 != 1)
+            return;
         // Every item still there is found, and a new one can be made.
-        if (ip_gone->AsInt() % 997 == 1)
-        {
-            seenDuring += value->HasItem(Value(100)) ? 1 : 0;
-            kept += value->GetItem(Value(n + ip_gone->AsInt()));
-        }
+        seenDuring += value->HasItem(Value(100)) ? 1 : 0;
+        kept += value->GetItem(Value(n + ip_gone->AsInt()));
     });
-    value->itemRemoved.Add(probe);
     reply.Remove();
     QCOMPARE(d->RemoveDisconnectedItems(), size_t(n - n / 100));
+    QCOMPARE(int(r.Take().size()), n - n / 100);
     QVERIFY(seenDuring > 0);
     for (int k = 0; k < n; ++k)
         QCOMPARE(value->HasItem(Value(k)) != nullptr, k % 100 == 0);
